The settings tests look for a leftover temporary file only after a failed write. When a save goes through a symbolic link, they should also check that no temporary file remains beside the link or its target, and that the link still names the same target. Otherwise stray files or a redirected link in a shared folder would go unnoticed.

The failed-write test ends with a loop over `dir` that rejects any file name containing `TEVRAN.ini.`. The symbolic link case checks that the exit status is 0, that `TEVRAN.ini` is still a link and that `shared/lab.ini` has the new content. It never looks at what else is in either directory. `is_symlink` is also true for a link that now points somewhere else.

`OpenFileForReplace` is documented to write a temporary file beside the file it replaces, to follow a symbolic link and to replace the link's target while the link stays. With a link, the directory that matters is therefore `shared`, which the present loop would not reach because `directory_iterator` does not descend. Rather than copy the loop, I move it into the fixture as `expectNoTemporaryFile`. It takes the path of the saved file and derives both the directory and the name pattern from that path. The failed-write test calls it for `TEVRAN.ini` and keeps exactly the check it has today. The link case calls it for the target and for the link, since a wrong save could leave its file in either place.

Suppose a save leaves `shared/lab.ini.x1` behind. The present checks all pass, because the link is a link and the content is right. With the new check, the pattern is `lab.ini.`, the stray name matches and the test fails, naming the path. The file `lab.ini` itself does not match, because the pattern ends with a point. Likewise, a link recreated with an absolute path passes `is_symlink`, but its `read_symlink` text is no longer `shared/lab.ini`, so the new comparison fails.

The pattern rests on the temporary name being the saved name followed by a point and a suffix. The existing test already assumes this for `TEVRAN.ini`, and it probably holds for `lab.ini` too, because the same function makes both. I compare the link's target as a string, so that a failure prints it plainly. The program itself needs no change.

@@ -18,6 +18,14 @@
 
 class Settings : public ProgramTest {
 protected:
+    // No temporary file of a save to `file` is left in the directory of `file`.
+    static void expectNoTemporaryFile(const std::filesystem::path& file) {
+        const std::string pattern = file.filename().string() + ".";
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+            EXPECT_EQ(e.path().filename().string().find(pattern), std::string::npos)
+                << "left behind: " << e.path();
+    }
+
     void expectDefaults() {
         EXPECT_EQ(app.com_nummer, 1);
         EXPECT_EQ(app.abtast, 1.0);
@@ -177,9 +185,7 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readBytes(path("TEVRAN.ini")), old);
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename().string().find("TEVRAN.ini."), std::string::npos)
-            << "left behind: " << e.path();
+    expectNoTemporaryFile(path("TEVRAN.ini"));
 }
 
 // The file as the operator set it up: a read-only file keeps its content (also when the program
@@ -211,6 +217,10 @@
     app.abtast = 3.0;
     EXPECT_EQ(shutdown(), 0);
     EXPECT_TRUE(fs::is_symlink(path("TEVRAN.ini")));
+    EXPECT_EQ(fs::read_symlink(path("TEVRAN.ini")).string(), "shared/lab.ini");
+    // The temporary file of the save is gone, beside the target as well as beside the link.
+    expectNoTemporaryFile(path("shared/lab.ini"));
+    expectNoTemporaryFile(path("TEVRAN.ini"));
     EXPECT_EQ(readBytes(path("shared/lab.ini")),
               " 200 3.000000 1 0 0.000000 20.000000 0.000000 30.000000 1 0 Kv_2016\r\n");
     EXPECT_EQ(popups, 0);
